When a check in the image drawing test fails, the report says little. A comparison that fails shows only that two images are not equal, so a missing band, a single wrong pixel and a null image all look alike. When the watchdog ends the program because a drawing waits for Qt's image pool, its message does not say which drawing hung. We want a failed comparison to say how the images differ and where, and the watchdog to name the work that was under way. What counts as equal must stay as it is, and the report itself should be tested.

The test compares images with `EXPECT_TRUE(a == b)`. `QImage::operator==` answers with a bool, so all that googletest can print is the text of the expression and the fact that it was false. The `SCOPED_TRACE` in the loops adds the name of the drawing, but nothing says what went wrong inside the picture.

That matters for this code in particular. The functions under test do the work of Qt's raster engine in small pieces on the calling thread, and they promise the same pixels. The likely mistakes leave different marks: a skipped piece gives a solid range of wrong rows, a rounding slip at a seam gives a few pixels, and refused memory gives a null image from `ConvertOnThisThread`. Today these all produce the same line of output.

The watchdog has a similar gap. It prints one fixed sentence and calls `std::abort()`. An abort skips googletest's own reporting, so the `SCOPED_TRACE` that is active at that moment is lost. Someone who reads the log learns that something waited for the pool, but not whether it was one of the entries of `kDraws` or the conversion after them.

For the comparisons I add a predicate, `SamePixels`, that returns `testing::AssertionResult`. It asks `actual == expected` first and returns success exactly when Qt says the images are equal, so no check becomes looser or stricter. Only after a mismatch does it look closer. The slow loop over `pixel()` therefore costs nothing when the test passes.

After a mismatch the order of the questions matters. A null image has no pixels to read, so that case is answered first. Next come size and format, because reading the same coordinates from images of different sizes could go out of range. Only then does the loop count the differing pixels and remember the first one and the last differing row. The first row, the last row and the count together usually tell a lost band from a thin seam.

One case is easy to overlook: Qt may hold two images unequal although every value from `pixel()` agrees, probably because of some property other than the pixels, such as a colour space. Without care the report would then claim 0 pixels in rows 0 to 0. I give that case its own sentence. It is still a failure, because `operator==` remains the judge.

Colours read best in hexadecimal, but `std::hex` does not help here: `AssertionResult` builds a separate message for each streamed value, so the manipulator would not reach the number after it. `QColor(...).name()` gives the familiar `#rrggbb` form directly, which is why `<QColor>` joins the includes. It leaves out alpha, which is no loss for the RGB32 images that these tests compare.

For the watchdog I considered one object per drawing, each with its name passed to the constructor. That would have to start a new thread for each drawing, and inside the loop without the pool no thread can start, because `CNoImagePoolThreads` refuses them all. The watchdog has to be running before `none` is built, as it is now. So the single watchdog stays, and a method `Next` tells it what work comes next.

`Next` stores a `const char*` under `m_mutex`. The watchdog's lambda holds the same mutex again once `wait_for` returns, so reading the pointer there is safe. The new member is declared before `m_thread`, like the others, so it is initialised before the thread starts. The names are string literals or come from `kDraws`, so they outlive the watchdog. The limit of 30 seconds still covers all the work together. I leave that alone, since a true hang stays at the step named last.

Take a hang in the second drawing without the pool. At present stderr gets `the drawing waits for Qt's image pool`. With the new lines it gets `the work waits for Qt's image pool: shrunk, a part`. I write "work" instead of "drawing" because the conversion is watched as well, and it is announced as `the conversion to RGB32`.

For a comparison, take two black images of 8 by 6 pixels, where one has a red pixel at 5, 2 and a blue one at 1, 4. The present form says only that the equality was false. `SamePixels` says `2 pixels differ, in rows 2 to 4; the first, at 5, 2, is #ff0000, not #000000`. "First" means first in row order, so the red pixel is named although the blue one lies further left.

A report that is only seen on failure can rot unnoticed, so it gets a small test of its own. That test pins the success case, the sentence for the two pixels above, the one for a null image, and the one for an image that is a row too short. It relies on plain `QImage` operations alone and does not touch the pool. The existing comparisons keep their inputs and their order, and each goes through `SamePixels`, both with the pool available and without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <chrono>
 #include <condition_variable>
@@ -52,15 +53,41 @@
   return out;
 }
 
-// Ends the test program where the work it watches hangs: a drawing that
-// waits for a pool thread that never came waits for good.
+// Whether the images are equal as QImage has it; where they are not, the
+// result says how they differ. The rows tell a band that is missing from a
+// few pixels gone wrong where two bands meet.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.isNull()) return testing::AssertionFailure() << "the image is null";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " in format "
+                                       << actual.format() << ", not " << expected.width() << " x "
+                                       << expected.height() << " in format " << expected.format();
+  int count = 0, lastRow = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  if (count == 0) return testing::AssertionFailure() << "the images differ, but not in their pixels";
+  return testing::AssertionFailure() << count << " pixels differ, in rows " << first.y() << " to " << lastRow
+                                     << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                     << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Ends the test program where the work it watches hangs, and names that
+// work: a drawing that waits for a pool thread that never came waits for
+// good.
 class CWatchdog {
  public:
   CWatchdog()
       : m_thread([this] {
           std::unique_lock lock(m_mutex);
           if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; })) {
-            std::fputs("the drawing waits for Qt's image pool\n", stderr);
+            std::fprintf(stderr, "the work waits for Qt's image pool: %s\n", m_szWork);
             std::abort();
           }
         }) {}
@@ -73,12 +100,38 @@
     m_thread.join();
   }
 
+  // Names the work that comes next; the text must outlive the watchdog. The
+  // test's own traces are lost where the program aborts.
+  void Next(const char* work) {
+    std::lock_guard lock(m_mutex);
+    m_szWork = work;
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_bDone = false;
+  const char* m_szWork = "the set-up of the test";
   std::thread m_thread;
 };
+
+// A comparison that fails says what is wrong with the image, and where.
+TEST(ImageOnThisThread, ReportSaysHowImagesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  actual.setPixel(5, 2, qRgb(255, 0, 0));
+  actual.setPixel(1, 4, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 pixels differ, in rows 2 to 4; the first, at 5, 2, is #ff0000, not #000000");
+
+  EXPECT_STREQ(SamePixels(QImage(), expected).message(), "the image is null");
+  EXPECT_STREQ(SamePixels(expected.copy(0, 0, 8, 5), expected).message(),
+               "8 x 5 in format 4, not 8 x 6 in format 4");
+}
 
 // The pixels are Qt's own, band for band; and they come where Qt's pool has
 // no thread to give, as where the system has none.
@@ -88,19 +141,21 @@
   for (const SDraw& draw : kDraws) {
     SCOPED_TRACE(draw.name);
     expected.push_back(Drawn(draw, picture, false));
-    EXPECT_TRUE(Drawn(draw, picture, true) == expected.back());
+    EXPECT_TRUE(SamePixels(Drawn(draw, picture, true), expected.back()));
   }
   const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(ConvertOnThisThread(picture, QImage::Format_RGB32) == converted);
+  EXPECT_TRUE(SamePixels(ConvertOnThisThread(picture, QImage::Format_RGB32), converted));
 
   CWatchdog watchdog;
   CNoImagePoolThreads none;
   if (none.Refusal() == 0) GTEST_SKIP() << "threads start here whatever stack they ask for";
   for (size_t i = 0; i < std::size(kDraws); ++i) {
     SCOPED_TRACE(kDraws[i].name);
-    EXPECT_TRUE(Drawn(kDraws[i], picture, true) == expected[i]);
+    watchdog.Next(kDraws[i].name);
+    EXPECT_TRUE(SamePixels(Drawn(kDraws[i], picture, true), expected[i]));
   }
-  EXPECT_TRUE(ConvertOnThisThread(picture, QImage::Format_RGB32) == converted);
+  watchdog.Next("the conversion to RGB32");
+  EXPECT_TRUE(SamePixels(ConvertOnThisThread(picture, QImage::Format_RGB32), converted));
 }
 
 }  // namespace
